The benchmarks time saving a chart as an ordinary file, but saving in MSD-Style is not timed, although it converts bar lines on the way out. Time an MSD-Style save at the same chart sizes too, so a slowdown in that conversion shows up separately.

BM_Save calls WriteChartFile with false as its third argument, which is msdStyle, and BM_Save is the single save benchmark registered. An MSD-Style save takes a different path: each step code after the first five characters of a bar line becomes one MSD-Style character. If that conversion became slow, the BM_Save figure would probably not move.

I add a second benchmark, BM_SaveMsdStyle, and leave BM_Save as it is. Turning the style into a benchmark argument or a capture would change the name under which BM_Save reports, and results kept from earlier runs would no longer match by name. A separate function repeats some setup, but the two results then stand next to each other and differ in the style alone. I could also time ConvertToMsdStyle directly, but that would leave out the rest of the save, which is what the user waits for.

Take a chart of 200 lines. Under the present lines it is written with msdStyle false, and no figure exists for true. Under the new lines BM_Save still does the same, while BM_SaveMsdStyle writes the same kind of chart with msdStyle true and reports 200 as its own "lines" counter. One of the synthetic patterns is F0F0F0F0F0F0F0F1. MSD-Style has no character for a row of four panels, so WriteChartFile writes those F rows as empty rows. That loses steps but is not a failure, so the benchmark still runs through; ChartHasRowsMsdCannotHold exists for callers that want to warn beforehand, and a timing run has nobody to warn.

If a write does fail, the new loop reports an error that names MSD-Style and breaks out, so no further iterations run against a path that cannot be written. Nothing here needs a unit test of the converted text, since a benchmark only measures. What is worth checking is that BM_SaveMsdStyle appears at the same sizes as BM_Save and finishes without the error message.

@@ -172,6 +172,24 @@
     setCounters(state, chart.lines.size());
 }
 
+void BM_SaveMsdStyle(benchmark::State &state)
+{
+    // The chart of BM_Save, its bar lines converted to MSD-Style on the way out. The rows with code
+    // F have no MSD-Style character and are written as empty rows.
+    const Chart chart = fullChart(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.juv"));
+    SystemClock clock;
+    NullProgress progress;
+    for (auto _ : state) {
+        if (!WriteChartFile(path, chart, true, clock, progress)) {
+            state.SkipWithError("the MSD-Style chart could not be written");
+            break;
+        }
+    }
+    setCounters(state, chart.lines.size());
+}
+
 void BM_Open(benchmark::State &state)
 {
     const Chart chart = fullChart(int(state.range(0)));
@@ -217,6 +235,7 @@
 BENCHMARK(BM_BarPreview) CHART_SIZES;
 BENCHMARK(BM_ApplyToDocument) CHART_SIZES;
 BENCHMARK(BM_Save) CHART_SIZES;
+BENCHMARK(BM_SaveMsdStyle) CHART_SIZES;
 BENCHMARK(BM_Open) CHART_SIZES;
 
 BENCHMARK_MAIN();
